The folder tests check how changing the current folder fails for a missing folder, but they never see trySetCurrentFolder succeed, nor enterProgramFolder meet a program folder it cannot enter. Extend them to cover both, a regular file given in place of a folder, and the program folder's return to its default. The windows depend on this after using a document or a file chooser, so a regression should show up here.

The present checks give setCurrentFolder and trySetCurrentFolder one bad input, tmp / "missing", and confirm that the current folder stays at tmp. trySetCurrentFolder promises true when it works, yet it is only ever expected to return false. A version that always returned false and did nothing would pass. Similarly, enterProgramFolder is called once, with tmp as an existing program folder, so its promise to pass over failures is untested. The header says that the windows call it after a document or a file chooser, which is where an escaping exception would hurt.

I put the direct folder changes into the existing test, because its setup already has tmp as the current folder. A regular file, a.txt, joins the missing folder as a second reason for refusal: setCurrentFolder must throw PathError for it and trySetCurrentFolder must return false. Both calls go before the existing comparison with fs::canonical(tmp.path()), so that comparison now covers the file as well. After it, trySetCurrentFolder gets tmp / "inner", which exists. The call must return true and currentFolder() must equal the canonical path of inner. Checking both matters, since a return value alone would not show that the process moved.

The enterProgramFolder failure gets its own test, because it needs a program folder that disappears. I set programs as the program folder and first enter it successfully, which proves that the setting is in effect. Then I move to samples and delete programs. The next enterProgramFolder must not throw and must leave the current folder at samples. Starting elsewhere is essential: if the process were already in the program folder, a failed move and a successful one would look alike. A regular file named programs then takes the folder's place, with the same expected result. Finally the folder is recreated and must be enterable again, so a failure has no lasting effect. Setting a path that never existed would be shorter, but it would not show that the same setting works before and after the failure.

The present test ends by calling setProgramFolder(std::nullopt) without looking at the outcome. I compare programFolder() with ownExecutable().parent_path() right after it, since a reset that left tmp in force would hand later tests in the same process a deleted folder. The new test also resets the program folder and returns to the starting folder before its TempFolder is destroyed.

I compare against fs::canonical throughout, as the existing checks do, because the temporary directory may be reached through a symbolic link. I leave the text of PathError alone, since its wording is not promised. These checks rest on the contracts declared in the header, so the program itself needs no change; the implementation probably reports a regular file through the same error path as a missing folder.

@@ -75,7 +75,14 @@
     EXPECT_EQ(ui::currentFolder(), fs::canonical(tmp.path()));
     EXPECT_THROW(ui::setCurrentFolder(tmp / "missing"), molva::ui::PathError);
     EXPECT_FALSE(ui::trySetCurrentFolder(tmp / "missing"));
+    // A regular file exists but cannot be entered either.
+    const auto file = tmp.file("a.txt");
+    EXPECT_THROW(ui::setCurrentFolder(file), molva::ui::PathError);
+    EXPECT_FALSE(ui::trySetCurrentFolder(file));
     EXPECT_EQ(ui::currentFolder(), fs::canonical(tmp.path()));
+    const auto inner = tmp.folder("inner");
+    EXPECT_TRUE(ui::trySetCurrentFolder(inner));
+    EXPECT_EQ(ui::currentFolder(), fs::canonical(inner));
 
     EXPECT_EQ(ui::programFolder(), ui::ownExecutable().parent_path());
     EXPECT_TRUE(ui::fileExists(ui::ownExecutable()));
@@ -86,6 +93,35 @@
     ui::enterProgramFolder();
     EXPECT_EQ(ui::currentFolder(), fs::canonical(tmp.path()));
     ui::setProgramFolder(std::nullopt);
+    EXPECT_EQ(ui::programFolder(), ui::ownExecutable().parent_path());
+    ui::setCurrentFolder(before);
+}
+
+TEST(Programs, EnteringTheProgramFolderPassesOverFailures) {
+    TempFolder tmp;
+    const fs::path before = ui::currentFolder();
+    const auto samples = tmp.folder("samples");
+    const auto programs = tmp.folder("programs");
+    ui::setProgramFolder(programs);
+    ui::enterProgramFolder();
+    EXPECT_EQ(ui::currentFolder(), fs::canonical(programs));
+
+    // With the program folder gone, the current folder stays what it was.
+    ui::setCurrentFolder(samples);
+    fs::remove(programs);
+    EXPECT_NO_THROW(ui::enterProgramFolder());
+    EXPECT_EQ(ui::currentFolder(), fs::canonical(samples));
+    // The same with a regular file in its place.
+    tmp.file("programs");
+    EXPECT_NO_THROW(ui::enterProgramFolder());
+    EXPECT_EQ(ui::currentFolder(), fs::canonical(samples));
+    // Once the folder is back, it is entered again.
+    fs::remove(programs);
+    tmp.folder("programs");
+    ui::enterProgramFolder();
+    EXPECT_EQ(ui::currentFolder(), fs::canonical(programs));
+
+    ui::setProgramFolder(std::nullopt);
     ui::setCurrentFolder(before);
 }
 
